In a substitution list, a comma inside a macro reference ends the definition. `P=$(Q=a,b)` is rejected as a bad definition, and `P=$(Q=a,R=b)` is accepted but gives P and R torn values that only fail later, far from the cause. A comma inside a closed `$(...)` or `${...}` should belong to the value, including in nested references. A reference that is never closed should still split as it does now. A list that is rejected should also leave the caller's macro table unchanged, where today the definitions before the fault stay in it.

The loop in `parseMacroDefinitions` knows one kind of shield for a comma, and that is a quote. Its test is `quote == 0 && c == ','`, so any comma outside quotes ends the current item. The dollar sign and the brackets of a macro reference mean nothing to it. Yet values may hold references, and a reference may carry a default, so a comma inside `$(NAME=default)` is an ordinary thing to write.

Take the list `P=$(Q=a,b)`. The first item is `P=$(Q=a`, which contains an equals sign, so P is stored with the value `$(Q=a`. The second item is `b)`, which has no equals sign, so the function returns false with the message `bad macro definition "b)"`. The message quotes a fragment that the user never thought of as a definition.

The list `P=$(Q=a,R=b)` is worse, because it is accepted. Here P becomes `$(Q=a` and R becomes `b)`, and the function returns true. The fault shows up only when something expands P and meets a reference without an end. If nothing uses P, then R silently carries a stray bracket.

The first example also shows a second weakness. The assignment goes straight to `(*macros)[name]`, so by the time `b)` is rejected, the torn P is already in the caller's table. The comment near the end of the function admits that definitions before the fault are already stored. In `dbDatabase.cpp` a false result makes the surrounding condition true, so I don't expect that caller to want the partial contents. A list that is refused should simply have no effect.

Users can already work around the split by quoting the whole value, as in `P="$(Q=a,b)"`, and that must keep working. I don't want to make quoting the official answer, though. The brackets already mark clearly where the reference ends, and the accepted but torn case gives no hint that quotes are needed.

The simplest idea is a bracket depth counter in the main loop, with commas ignored while the depth is above zero. I reject it because of references that never close. In `A=$(B,C=1` the depth would never return to zero, so C would vanish into the value of A. Today that list gives A the value `$(B` and C the value `1`, and a caller who never uses A gets a working C. A counter discovers too late that the bracket stays open.

So I look ahead instead. When the loop is outside quotes and meets `$(` or `${`, `referenceEnd` searches for the end of that reference. If there is one, the whole reference is appended to the item in one step, commas included. If there is none, only the dollar sign is appended and the loop goes on as before, so `A=$(B,C=1` still splits at its comma. Lists with only unclosed references therefore split as they do at present.

Nesting needs a little care, since a default can hold another reference, possibly with the other kind of bracket. `referenceEnd` keeps the closing brackets it still expects in a string, with the innermost last, and only that last one can close anything. For `P=${Q=$(R=a,b),c}` it expects `}` and then `)`, closes them in the right order, and returns the position after the brace. P then holds the full text `${Q=$(R=a,b),c}`.

A plain opening bracket, without a dollar sign before it, does not count as nesting. In `$(Q=f(x))` the reference ends at the first closing bracket, and the second one is ordinary text. The expander probably reads references the same way, but that still has to be checked against its code. If it does count plain brackets, the only consequence is that a comma after the inner bracket splits as it does today.

Quotes inside a reference must follow the same rules as quotes in the list. Today `A=$(B="x),y")` is kept whole, because the quotes shield the comma. A search that ignored quotes would stop at the bracket after `x` and then split at the comma, which would break a list that works. For that reason I move the quote and backslash handling into a small class, `QuoteTracker`, and use it both in the loop and in `referenceEnd`. Two separate copies of those rules could drift apart.

The tracker keeps the present behaviour of the loop. A backslash in quotes takes the next character with it, so an escaped quote does not close the quoted part, and both characters are copied for `unquote` to deal with. A quote that opens inside a reference and never closes means that no end is found. The loop then reads the same quote itself and reports `unterminated quote in macro definitions`, exactly as now.

For the table, I collect the definitions in a local `MacroTable` called `parsed` and copy them over only once the end of the list is reached without an open quote. Copying name by name, rather than replacing the table, matters because the caller's table may already hold other macros. A name in the list still overrides an existing entry, and a later definition in the same list still wins over an earlier one. The two error texts are not touched.

The lookahead has a cost: a list with many unclosed references scans its remaining text once for each of them. That is quadratic in the worst case, but a substitution list is probably a short argument, and a closed reference is skipped in one go. I think this is a fair price for leaving the unclosed case alone. An equals sign inside the reference also causes no trouble, because only the first one in a definition separates the name from the value. For `P=$(Q=a,R=b)` the name is P and everything after that sign is the value.

Tests should pin down that `P=$(Q=a,b),R=1` gives P the value `$(Q=a,b)` and R the value `1`, and that `P=$(Q=a,R=b)` defines P alone. They should cover the nested example with mixed brackets, the quoted bracket in `A=$(B="x),y")`, and the unclosed `A=$(B,C=1` with its two definitions. For rejected lists, a table that already holds a macro should be compared before and after parsing `A=1,b` and `A=1,B="x`. Both must return false and leave no A behind.

@@ -2,6 +2,7 @@
  * Turns a substitution list into a macro table and expands the references in a text from such a
  * table. The splitting into definitions and the unquoting happen here, while the expansion itself
  * is left to macExpand, which asks a TableRules object for values and reports faults to it.
+ * The splitting only looks for the end of a reference, so that a comma inside it stays in the value.
  * TableRules only borrows the table and the error string, so both must outlive the call.
  */
 #include "dbMacros.h"
@@ -37,6 +38,59 @@
         text += value[i];
     }
     return text;
+}
+
+/* Keeps track of the quoted parts while a substitution list is read. */
+class QuoteTracker {
+  public:
+    bool open() const { return quote_ != 0; }
+
+    /* Takes in the character at pos and returns how many characters go together there: two for
+       a backslash in quotes and the character after it, else one. */
+    size_t take(const std::string& text, size_t pos) {
+        const char c = text[pos];
+        if (quote_ != 0 && c == '\\' && pos + 1 < text.size()) {
+            return 2;
+        }
+        if (quote_ == 0 && (c == '"' || c == '\'')) {
+            quote_ = c;
+        } else if (c == quote_) {
+            quote_ = 0;
+        }
+        return 1;
+    }
+
+  private:
+    char quote_ = 0;
+};
+
+/* Whether $( or ${ stands at pos. */
+bool startsReference(const std::string& text, size_t pos) {
+    return text[pos] == '$' && pos + 1 < text.size() &&
+           (text[pos + 1] == '(' || text[pos + 1] == '{');
+}
+
+/* The position after the reference that starts at pos, or npos when it is never closed. Brackets
+   in quotes do not count, nor do opening brackets without a dollar sign. */
+size_t referenceEnd(const std::string& text, size_t pos) {
+    // The closing brackets still expected, the one of the innermost reference last.
+    std::string closing;
+    QuoteTracker quotes;
+    while (pos < text.size()) {
+        if (!quotes.open() && startsReference(text, pos)) {
+            closing += text[pos + 1] == '(' ? ')' : '}';
+            pos += 2;
+        } else if (!quotes.open() && text[pos] == closing.back()) {
+            closing.pop_back();
+            ++pos;
+            if (closing.empty()) {
+                return pos;
+            }
+        } else {
+            pos += quotes.take(text, pos);
+        }
+    }
+    return std::string::npos;
 }
 
 /* Values from the macro table; every fault ends the expansion with a message. */
@@ -83,11 +137,13 @@
 
 bool parseMacroDefinitions(const std::string& text, MacroTable* macros, std::string* error) {
     std::string item;
-    char quote = 0;
+    QuoteTracker quotes;
+    // Collected apart, so that a fault later in the list leaves the caller's table as it was.
+    MacroTable parsed;
     for (size_t i = 0; i <= text.size(); ++i) {
         // One step past the end acts as a comma, so the last definition needs no code of its own.
         const char c = i < text.size() ? text[i] : ',';
-        if (quote == 0 && c == ',') {
+        if (!quotes.open() && c == ',') {
             const std::string definition = trim(item);
             item.clear();
             // Empty items are skipped, which allows a trailing comma or "A=1,,B=2".
@@ -102,27 +158,29 @@
                 *error = "bad macro definition \"" + definition + "\"";
                 return false;
             }
-            (*macros)[name] = unquote(trim(definition.substr(equals + 1)));
+            parsed[name] = unquote(trim(definition.substr(equals + 1)));
             continue;
         }
-        if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote != 0 && c == '\\' && i + 1 < text.size()) {
-            // The pair is copied whole, so an escaped quote does not end the quoted part; unquote
-            // drops the backslash later.
-            item += c;
-            item += text[++i];
-            continue;
-        } else if (c == quote) {
-            quote = 0;
+        size_t length = 1;
+        if (!quotes.open() && startsReference(text, i)) {
+            // A closed reference is copied whole, commas included. One that is never closed
+            // shields nothing: only its dollar sign is copied and the list splits as usual.
+            const size_t end = referenceEnd(text, i);
+            length = end == std::string::npos ? 1 : end - i;
+        } else {
+            // An escaped pair is copied whole too; unquote drops the backslash later.
+            length = quotes.take(text, i);
         }
-        item += c;
+        item.append(text, i, length);
+        i += length - 1;
     }
-    // The closing comma was taken as quoted text, so the last item is still pending. Definitions
-    // before it are already in the table.
-    if (quote != 0) {
+    // The closing comma was taken as quoted text, so the last item is still pending.
+    if (quotes.open()) {
         *error = "unterminated quote in macro definitions";
         return false;
+    }
+    for (const auto& definition : parsed) {
+        (*macros)[definition.first] = definition.second;
     }
     return true;
 }
